Printing to a file always produces a PDF, even when the caller asks for PostScript and the user names the file something like chart.ps. The result is a file whose contents do not match its name, and there is no way to keep the PostScript pages. When PostScript is asked for and the chosen name ends in .ps, in either case, write PostScript instead. A single page goes under the chosen name; several go to chart-1.ps, chart-2.ps and so on, replacing files already there. Other prints to a file must stay PDF.

In printImages, a non-empty outputFileName() leads straight to printToFile(pages), and the comment above that test says plainly that the file is a PDF whatever postScript says. The postScript argument only matters further down, once a destination has been chosen. The caller in chart printing passes true for postScript when chartColorSpace is 1, so a user of that mode who picks a file named chart.ps gets a PDF under a PostScript name. A program that trusts the suffix is then likely to reject it.

I want both conditions before anything changes: postScript must be true, and the suffix must be ps. Going by postScript alone would turn a print to chart.pdf into PostScript, which is the same mismatch the other way round. Going by the suffix alone would change the format of image prints, whose callers did not ask for PostScript. The suffix comparison ignores case, so CHART.PS counts as well. Whether the print panel lets such a name through unchanged still has to be checked on the supported Qt versions, but printImages only depends on what outputFileName() returns.

For the conversion I use the stream overload of tiffToPostScript with the paper size from paperPoints(). It converts one TIFF and returns 0 also when no page could be written, so I have to check for an empty result as well as a non-zero status. Appending several conversions to one file is the obvious alternative. I avoid it because each call makes a complete PostScript file, and joined files probably carry headers and page counts that viewers misread. One file per page is the safer result.

With a single page the user's name is used as it stands. With several pages I put the page's position in the print before the suffix. The base comes from completeBaseName(), so chart.v2.ps gives chart.v2-1.ps. The number counts the selected pages, not the pages of the whole document: printing pages 3 to 4 gives files 1 and 2. The panel cannot have asked about replacing these numbered names, so the replacement is a deliberate choice; refusing would make a second print to the same name fail.

Take postScript true, an output name of /tmp/chart.ps and two readable TIFF pages. Today the call reaches printToFile, which puts both images into one PDF at /tmp/chart.ps. With the new branch the call writes /tmp/chart-1.ps and /tmp/chart-2.ps, and nothing is written to /tmp/chart.ps itself. With /tmp/chart.pdf instead, the suffix test fails and printToFile runs as it does now.

Each file is written through QSaveFile, so an existing file is replaced only after its page has been converted and written. The FILE stream works on a duplicate of the handle, which lets fclose flush it while the QSaveFile stays open for commit(). I look at ferror before closing as well as at the result of fclose, because a write that failed earlier does not have to show up again at the close. Without that check, a full disk could leave a truncated file that looks finished.

A page that cannot be converted is reported and skipped, the remaining pages are still written, and the result is true, which means failure here. The skipped page's number stays unused, so the other files keep their positions. If a file cannot be opened or written, the function stops at once, since the next file in the same directory would probably fail too. The function can live in PrintSessionDetail because it needs only the name, the pages and the paper size, so the class declaration stays as it is. The comments that promise a PDF in every case need correcting along with it.

Tests should cover a single page printed to a .ps name, where the file starts with %! and not %PDF. They should also cover two pages giving two numbered files, an upper-case suffix, and an unreadable page between two good ones, which leaves files 1 and 3 and returns true. Two further cases should pin the PDF output: postScript true with a .pdf name, and postScript false with a .ps name.

@@ -1,8 +1,9 @@
 /*
  * Carries a print request from the dialogs to a file, a CUPS queue or the virtual printer.
  * printImages selects the printer, sets the paper size again, runs the panel and sends the chosen
- * pages one of three ways: as a PDF file, as one PDF job of images, or as PostScript converted
- * page by page. It and the three methods behind it return true when printing failed and false
+ * pages one of four ways: as a PDF file, as PostScript files, as one PDF job of images, or as
+ * PostScript jobs converted page by page. It, writePostScriptFiles and the three methods behind
+ * it return true when printing failed and false
  * otherwise, also after Cancel, while submit and sendToVirtualPrinter return true on success.
  * m_destination says where the job goes and can differ from the printer in m_printer, where the
  * virtual printer is never set.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -33,6 +35,43 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One PostScript file per page: a single page goes under the given name, several get their place
+// in the print before the suffix, such as chart-2.ps. True when something failed.
+bool writePostScriptFiles(const QString& outputFile, const QStringList& pages, const QSizeF& paper)
+{
+    const QFileInfo info(outputFile);
+    bool failed = false;
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString page = pages.at(n - 1);
+        QString path = outputFile;
+        if (pages.size() > 1)
+            path = info.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+        // A file already there is replaced only by commit, once the page is complete.
+        QSaveFile file(path);
+        std::FILE* stream = file.open(QIODevice::WriteOnly) ? fdopen(dup(file.handle()), "w") : nullptr;
+        if (!stream) {
+            reportError(QStringLiteral("Cannot write %1").arg(path));
+            return true;
+        }
+        const int converted = tiffToPostScript(stream, QFile::encodeName(page).constData(), false, paper.width(),
+                                               paper.height());
+        // fclose need not repeat the error of an earlier write.
+        const bool lost = std::ferror(stream) != 0;
+        const bool written = std::fclose(stream) == 0 && !lost;
+        if (written && (converted != 0 || file.size() == 0)) {
+            reportError(QStringLiteral("Cannot convert %1 to PostScript").arg(page));
+            failed = true;
+            continue;
+        }
+        if (!written || !file.commit()) {
+            reportError(QStringLiteral("Cannot write %1").arg(path));
+            return true;
+        }
+    }
+    return failed;
 }
 
 QString temporaryTemplate()
@@ -183,10 +222,14 @@
         pages << QString::fromUtf8(pagePaths.at(n - 1));
     if (pages.isEmpty())
         return false;
-    // Tested before the destination, which plays no part for a file; the file is a PDF whatever
-    // postScript says.
-    if (!m_printer->outputFileName().isEmpty())
+    // Tested before the destination, which plays no part for a file; the file is a PDF unless
+    // PostScript is asked for and the name ends in .ps too.
+    const QString outputFile = m_printer->outputFileName();
+    if (!outputFile.isEmpty()) {
+        if (postScript && QFileInfo(outputFile).suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0)
+            return writePostScriptFiles(outputFile, pages, paperPoints());
         return printToFile(pages);
+    }
     // A destination picked from the extra entries wins, because m_printer still names a system
     // printer then.
     if (picked.isEmpty())
@@ -200,7 +243,8 @@
     return postScript ? printPostScriptPages(pages) : printImagePages(pages);
 }
 
-// The "print to file" destination gets our PDF, CMYK pages as DeviceCMYK images.
+// The "print to file" destination gets our PDF, CMYK pages as DeviceCMYK images; PostScript files
+// are written by writePostScriptFiles instead.
 bool PrintSession::printToFile(const QStringList& pages)
 {
     QList<PageImage> images;
